The front-end GUI tests spell out several blocks twice. The Info and About tests each carry their own code to read the open dialog and press its button. Two tests repeat the loop that looks for a visible dialog, and two repeat the comparison of 64 colours with a colour table. A correction to one copy can easily miss the other.

Each of these blocks should exist once, with every present check kept. A colour mismatch should always name its table as well as its index. A wrong table after one palette key should no longer keep the remaining keys from being tried.

Four of the tests concerned fall into two groups. InfoDialogShowsTheHeaderAndResumesWhenClosed and AboutShowsItsTextsAndClosingItResumesAPausedEmulation open a dialog, read it from inside its modal loop and press its button. TheColourTableAtStartIsTableOne and PaletteKeysLoadTheThreeColourTables compare the start of the frame buffer's colour table with a fixture table. In both groups the same code is written out twice, with small differences that mean nothing.

The dialog handlers are the larger case. Both store the window title, the title of the QGroupBox, the result of TextsOf, whether the main window is enabled, and the text of the QPushButton, and then click that button. They differ in local names, okText against button and mainEnabledWhileOpen against enabledWhileOpen, and in one extra value: the Info handler also stores nes::Running. A reader has to compare the two line by line to find that out.

The cause is that WhenShown takes a callback without a result, so whatever a handler learns has to go into variables of the test. Each test therefore declares a handful of locals, captures them all by reference and fills them one at a time. A small struct that holds what a dialog shows, filled by one function, replaces both sets of locals and both handlers.

I call the struct DialogView and the function ReadAndConfirmDialog. The function only sets the handler up and returns at once, because the handler has to exist before the command is triggered: the dialog runs inside that trigger call. The tests keep their order, with the call first and Action(...)->trigger() after it. I prefer this to a function that also triggers the command, since the Info test triggers from a frame step and reads nes::Running directly afterwards, while the About test builds a FrameScript between the two.

The initial values in the struct matter. At present runningWhileOpen starts at 1 and mainEnabledWhileOpen at true, the opposite of what the Info test expects, so that it fails if the handler never runs. DialogView keeps both values as member initializers, together with the comment that explains them. The strings and the list start empty, which no expectation accepts either. runningAfter is set by the step and not by the handler, so it stays a local of the Info test and gets its own comment.

The handler captures the caller's DialogView by reference, so the object has to outlive the dialog. Both tests declare it in the test body, and the dialog closes before the command returns, so this holds. The present handlers capture locals of the same scope by reference, which means the lifetime rule is the one that already applies. I state it in the function's comment, because the capture is no longer in plain sight at the call.

For the Info dialog, the example cartridge gives the caption "Info", the group "Info Example.nes", seven header lines, the button "Ok", a stored running value of 0 and a disabled main window. Under the present lines these land in six locals; under the new lines they land in shown.Caption, shown.Group, shown.Texts, shown.Button, shown.Running and shown.MainEnabled. The expected values are the same. I only wrap the list of seven texts differently, because the longer name would push its second line past the usual width.

For the About dialog, the values are "About Farsk", "Farsk", "OK" and three texts, and ASSERT_EQ on the size still comes before texts 0 and 1 are indexed. The shared function also records nes::Running here, which this test does not look at. I leave it without an expectation: the test asserts that the emulation is paused before the dialog opens, and a statement about the time while it is open would be a new requirement, not a simplification.

The search for a leftover dialog is a single loop over QApplication::topLevelWidgets(), present in RomInfoDoesNothingWhilePausedOrWithoutCartridge and in AboutClosedByItsCloseBoxWithoutCartridgeStartsNothing. Only the first carries the comment saying why visibility is tested, namely that a closed dialog may still exist as a hidden widget. With the loop in ExpectNoDialogVisible, that explanation sits beside the code it belongs to and serves both tests.

The colour comparison goes into CheckColourTable, which takes the table number. The start test passes 1 and the palette test passes c.Table. Both present loops cover indexes 0 to 63 and build the same fixture::ShownColour from Red, Green and Blue, so the comparison itself does not change. What differs today is the failure text: the start test prints only the index, the palette test the table and the index. I keep the fuller text for both.

ASSERT_EQ needs care when it moves into a function, because a fatal failure leaves only the function it stands in. Suppose the Qt::Key_5 case, which expects table 0, finds a wrong colour at index 3. At present the test reports "table 0 index 3" and ends there, so Qt::Key_7 and Qt::Key_6 are never tried. With CheckColourTable the same message appears, the function returns, and the loop goes on with tables 2 and 1.

I could wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early end, but going on is more useful. Each key loads a whole table, so the later results do not depend on the earlier key having worked, and the test still fails. The purpose of the ASSERT, one failure per wrong table instead of up to 64, holds as before. For the start test nothing follows the comparison, so the same mismatch at index 3 differs only in reading "table 1 index 3" instead of "index 3".

I put the helpers as free functions in the file's unnamed namespace, ahead of the Front fixture. None of them needs the temporary home or any other member, and they work on the program's global state just as the harness functions do. The harness header would be the other home for them, but the fixture colour tables and the expectations on Info and About belong to these tests, so keeping them local leaves the other GUI tests alone.

No new test is needed, since the tests themselves are what is being reshaped. What has to hold is that every expectation still has a counterpart: caption, group, texts and button for both dialogs, the disabled main window for both, the stopped emulation while Info is open, and the 64 colours for the start table and for each of the three keys. A misspelt expected caption or a wrong table number should still make the matching test fail, and that is a quick way to confirm the helpers really check something.

@@ -23,6 +23,50 @@
 
 namespace gui {
 namespace {
+
+// What a dialog with a group box and one button shows, read while it is open.
+struct DialogView {
+  std::string Caption;
+  std::string Group;  // the title of the group box
+  std::vector<std::string> Texts;
+  std::string Button;
+  // These two start with the opposite of what is expected, so a test that checks them fails if the
+  // dialog never appears and the handler does not run.
+  uint8_t Running = 1;
+  bool MainEnabled = true;
+};
+
+// Reads the next dialog that appears into `shown` and then presses its button. Only sets the
+// handler up, so it has to be called before the command that opens the dialog, and `shown` has to
+// live until the dialog is closed.
+void ReadAndConfirmDialog(DialogView& shown) {
+  WhenShown<QDialog>([&shown](QDialog* dialog) {
+    shown.Caption = dialog->windowTitle().toStdString();
+    shown.Group = dialog->findChild<QGroupBox*>()->title().toStdString();
+    shown.Texts = TextsOf(dialog);
+    shown.Running = nes::Running;
+    shown.MainEnabled = MainWidget()->isEnabled();
+    auto* ok = dialog->findChild<QPushButton*>();
+    shown.Button = ok->text().toStdString();
+    ok->click();
+  });
+}
+
+// Closed dialogs may still exist as hidden widgets, so only a visible one counts.
+void ExpectNoDialogVisible() {
+  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(qobject_cast<QDialog*>(w) && w->isVisible());
+}
+
+// Compares the first 64 colours of the frame buffer with a colour table. An ASSERT, so a wrong
+// table gives one failure at its first wrong colour and not up to 64. It leaves this function
+// alone; the calling test goes on.
+void CheckColourTable(int table) {
+  for (int i = 0; i < 64; ++i) {
+    const platform::RgbQuad& got = nes_ppu::FrameBuffer->Colors()[i];
+    ASSERT_EQ((fixture::ShownColour{got.Red, got.Green, got.Blue}), fixture::ShownColours[table][i])
+        << "table " << table << " index " << i;
+  }
+}
 
 // Drives the front end through its own Qt widgets and then checks what became of the emulator's
 // global state in nes, Vc6502, nes_ppu and platform. A typical test sets a WhenShown handler for a
@@ -645,11 +689,7 @@
 // The program starts with colour table 1.
 TEST_F(Front, TheColourTableAtStartIsTableOne) {
   Idle();
-  for (int i = 0; i < 64; ++i) {
-    const platform::RgbQuad& got = nes_ppu::FrameBuffer->Colors()[i];
-    // An ASSERT, so a wrong table gives one failure at its first wrong colour and not up to 64.
-    ASSERT_EQ((fixture::ShownColour{got.Red, got.Green, got.Blue}), fixture::ShownColours[1][i]) << "index " << i;
-  }
+  CheckColourTable(1);
 }
 
 TEST_F(Front, PaletteKeysLoadTheThreeColourTables) {
@@ -662,11 +702,7 @@
   for (Case c : {Case{Qt::Key_5, 0}, Case{Qt::Key_7, 2}, Case{Qt::Key_6, 1}}) {
     Tap(c.Key);
     Idle();
-    for (int i = 0; i < 64; ++i) {
-      const platform::RgbQuad& got = nes_ppu::FrameBuffer->Colors()[i];
-      ASSERT_EQ((fixture::ShownColour{got.Red, got.Green, got.Blue}), fixture::ShownColours[c.Table][i])
-          << "table " << c.Table << " index " << i;
-    }
+    CheckColourTable(c.Table);
   }
 }
 
@@ -727,40 +763,28 @@
 
 TEST_F(Front, InfoDialogShowsTheHeaderAndResumesWhenClosed) {
   std::string path = Home.CopyCartridge("info_example.nes", "Info Example.nes");
-  std::string caption, group;
-  std::vector<std::string> texts;
-  // This flag and the two after it start with the opposite of what is expected, so the test fails
-  // if the dialog never appears and the handler does not run.
-  uint8_t runningWhileOpen = 1;
-  bool mainEnabledWhileOpen = true;
+  DialogView shown;
+  // Starts with the opposite of what is expected, so the test fails if the step does not get as far
+  // as setting it.
   uint8_t runningAfter = 0;
-  std::string okText;
   // The first step opens and closes the dialog in the middle of the emulation; the empty second
   // one is reached only if the emulation goes on afterwards.
   Open(path, {[&] {
-                WhenShown<QDialog>([&](QDialog* dialog) {
-                  caption = dialog->windowTitle().toStdString();
-                  group = dialog->findChild<QGroupBox*>()->title().toStdString();
-                  texts = TextsOf(dialog);
-                  runningWhileOpen = nes::Running;
-                  mainEnabledWhileOpen = MainWidget()->isEnabled();
-                  auto* ok = dialog->findChild<QPushButton*>();
-                  okText = ok->text().toStdString();
-                  ok->click();
-                });
+                ReadAndConfirmDialog(shown);
                 Action(front::CmdRomInfo)->trigger();
                 // Read straight after the trigger, so the dialog has to be closed and the
                 // emulation marked as running again before the command returns.
                 runningAfter = nes::Running;
               },
               [] {}});
-  EXPECT_EQ(caption, "Info");
-  EXPECT_EQ(group, "Info Example.nes");
-  EXPECT_EQ(texts, (std::vector<std::string>{"Rom Size :32 Kb", "VRom Size :8 Kb", "Not using any memory mapper",
-                                             "Battery : No", "Trainer : No", "Mirroring : Yes", "Four Screen : No"}));
-  EXPECT_EQ(okText, "Ok");
-  EXPECT_EQ(runningWhileOpen, 0);
-  EXPECT_FALSE(mainEnabledWhileOpen);
+  EXPECT_EQ(shown.Caption, "Info");
+  EXPECT_EQ(shown.Group, "Info Example.nes");
+  EXPECT_EQ(shown.Texts,
+            (std::vector<std::string>{"Rom Size :32 Kb", "VRom Size :8 Kb", "Not using any memory mapper",
+                                      "Battery : No", "Trainer : No", "Mirroring : Yes", "Four Screen : No"}));
+  EXPECT_EQ(shown.Button, "Ok");
+  EXPECT_EQ(shown.Running, 0);
+  EXPECT_FALSE(shown.MainEnabled);
   EXPECT_EQ(runningAfter, 1);
   EXPECT_TRUE(MainWidget()->isEnabled());
 }
@@ -771,8 +795,7 @@
   Run(front::CmdRomInfo);
   Open(Frontend(), {[] { Action(front::CmdPause)->trigger(); }});
   Run(front::CmdRomInfo);
-  // Closed dialogs may still exist as hidden widgets, so only a visible one counts.
-  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(qobject_cast<QDialog*>(w) && w->isVisible());
+  ExpectNoDialogVisible();
   EXPECT_EQ(nes::Running, 0);
   EXPECT_TRUE(MainWidget()->isEnabled());
 }
@@ -811,31 +834,21 @@
   Open(Frontend(), {[] { Action(front::CmdPause)->trigger(); }});
   ASSERT_EQ(nes::Running, 0);
   uint8_t turns = nes::WorkRam[0x10];
-  std::string caption, group, button;
-  std::vector<std::string> texts;
-  bool enabledWhileOpen = true;
-  WhenShown<QDialog>([&](QDialog* dialog) {
-    caption = dialog->windowTitle().toStdString();
-    group = dialog->findChild<QGroupBox*>()->title().toStdString();
-    texts = TextsOf(dialog);
-    enabledWhileOpen = MainWidget()->isEnabled();
-    auto* ok = dialog->findChild<QPushButton*>();
-    button = ok->text().toStdString();
-    ok->click();
-  });
+  DialogView shown;
+  ReadAndConfirmDialog(shown);
   // Built while paused, so its three steps can only be used up once closing the dialog has started
   // the emulation again.
   FrameScript script(Frames(3));
   Action(front::CmdAbout)->trigger();
   Idle();
-  EXPECT_EQ(caption, "About Farsk");
-  EXPECT_EQ(group, "Farsk");
-  EXPECT_EQ(button, "OK");
+  EXPECT_EQ(shown.Caption, "About Farsk");
+  EXPECT_EQ(shown.Group, "Farsk");
+  EXPECT_EQ(shown.Button, "OK");
   // Asserted because the checks below index the list.
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_NE(texts[0].find("0.1.2"), std::string::npos);
-  EXPECT_NE(texts[1].find("1999"), std::string::npos);
-  EXPECT_FALSE(enabledWhileOpen);
+  ASSERT_EQ(shown.Texts.size(), 3u);
+  EXPECT_NE(shown.Texts[0].find("0.1.2"), std::string::npos);
+  EXPECT_NE(shown.Texts[1].find("1999"), std::string::npos);
+  EXPECT_FALSE(shown.MainEnabled);
   EXPECT_TRUE(script.Finished());  // it ran again
   EXPECT_NE(nes::WorkRam[0x10], turns);
   EXPECT_EQ(Action(front::CmdPause)->text().toStdString(), "Resume");  // only Pause relabels
@@ -853,7 +866,7 @@
   EXPECT_TRUE(closed);
   EXPECT_EQ(Vc6502::RunDepth, 0);
   EXPECT_TRUE(MainWidget()->isEnabled());
-  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(qobject_cast<QDialog*>(w) && w->isVisible());
+  ExpectNoDialogVisible();
 }
 
 TEST_F(Front, AfterFreeRomTheGuardedCommandsDoNothing) {
